The Roll tests check where operand reads go only for a one-dimensional operand, and they never look at the destination strides. A view that mishandles the other dims of a split read, or splits a read it could forward, would show at most as a wrong value somewhere in the conformance run. Please pin down the operand reads for two-dimensional operands, a shift of zero, an empty range across the wrap point, a roll of a roll, a wrap point in a huge extent, and reads without a destination. A failure in the second piece should be covered too, along with a few more operand layouts for conformance.

The view under test turns one read into one or two operand reads, so there are two separate things to check: the values that come out, and the route they take. The conformance run covers the values for a range of operands. The route is covered by the test that wraps `plain_iota({5})` in a recording storage, and that operand has a single dim. Everything that makes a split harder in several dims is therefore checked by value alone.

With one dim and a stride of 4 bytes, several different mistakes give the same log. In that test the second piece of the range [1, 4) starts at `mem + 4`. That number is the size of the first piece in bytes, and it is also one element times the stride of the rolled dim. An operand with a second dim separates the two readings, because there the stride of the rolled dim can differ from the byte size of the first piece.

A concrete case shows the difference. I take a 3 by 4 iota rolled by 1 along dim 0, so the view's rows are operand rows 2, 0 and 1. Reading rows [0, 2) and columns [1, 3) into a destination with strides 16 and 4 should make two operand reads. The first takes row 2 and lands at byte 0, and the second takes row 0 and lands at byte 16. The first piece holds only 8 bytes of elements, so an offset computed from packed size would give 8. No present check on the log can tell 8 from 16.

The recording storage also keeps the strides of the destination it is given, and the present lines compare only the region and the address. If a piece received the right start but packed strides of its own, the one-dimensional log would look perfect. I want the strides compared for each read that has a destination, and I want the destination wider than the region, so that a misplaced write also shows in the values.

Those comparisons repeat for every case: the number of reads, then the region, the presence of a destination, the address and the strides for each one. Written out by hand for two or three reads, they would bury the numbers that matter. I prefer a small description of an expected operand read, holding its region and its byte offset into the view's destination, and one function that compares a log with a list of them. The one-dimensional test can use the same function, keeping the checks it has and gaining the strides.

For the several-dims cases I choose a table over one test per situation. Each row gives the rolled dim, the shift, the region, the expected reads and the full content of the destination. Each row gets a fresh log and a fresh destination filled with -1. This avoids the clearing between reads that the one-dimensional test needs, and the slack in the last columns must still read -1 afterwards.

Rolling the columns by 1 is the mirror case. The view's columns are then operand columns 3, 0, 1 and 2, so rows [1, 3) and columns [0, 3) read 7 4 5 and 11 8 9. Both pieces must carry the row range [1, 3) unchanged, and the second starts 4 bytes in. The third row of the table stays to the right of the wrap point and must be a single read at offset 0.

Two boundary rows complete the table. A shift of -8 on four columns leaves residue 0, so the wrap point sits at the start of the dim and even the whole width must be one read. An empty row range combined with a column range that crosses the wrap point should cause no operand read at all. The view's contract says that such a region has no pieces, so an empty list of expected reads and an untouched destination follow directly.

A roll over another roll is worth its own test, because the destination of the inner view is then already a part of someone else's buffer. With an inner shift of 2 and an outer shift of 1 over five elements, the whole read should become three operand reads: [2, 3) at byte 0, [3, 5) at byte 4 and [0, 2) at byte 12. The destination ends as 2 3 4 0 1. If either level went through a temporary, the addresses would give it away while the values stayed right.

The huge extent deserves a crossing read as well. At present that test reads only view index 0, which is one piece. The stored shift s is 2^63 - 1, so view indices s - 1 and s are the operand's last element and its first. With m standing for the extent 2^64 - 1, the expected regions are [m - 1, m) and [0, 1), one byte apart in the result. This is where an addition that wraps or a signed comparison would go wrong, and the read itself needs only two bytes.

Reads without a destination are only half covered. The crossing case checks that the result is pooled and that the values at bytes 0 and 8 are 4 and 1, which says nothing about the middle value or about where the pieces were written. I can clear the log first and compare both reads with the address and strides of the returned buffer. For a range on one side, the operand should get no destination and its own result should come back, which over plain memory is a read-only view at the very address the log recorded.

The failure test lets only the first read fail. With `fail_at` set to 1 the log stops at one entry, but an error from the second piece is a different situation, since part of the output is already written by then. Running the same body for 1 and 2 expects one and two logged reads and the same Io error. The recording storage fails just the matching read, so a repeat afterwards should succeed and give 4 0 1. That shows that the view does not hold on to the failure.

For conformance I add operands whose layout differs from the ones in the table: a column-major 2 by 3 array rolled along each dim, a rolled dim of extent 1, and the innermost of three compressed dims. The oracle maps indices and knows nothing of memory order, so it needs no adjustment. I leave a roll of a roll out of this table. The suite also checks planned reads, and how boxes of nested views are merged there still has to be checked before I would rely on it.

All of this stays within the tests, and nothing in the view needs to change. The expectations rest on its stated contract: one forwarded read on one side of the wrap point, otherwise the tail and then the head written in place. The one assumption I make is that a piece's destination keeps the strides of the whole, which is probably the only way to write it in place. The opening comment should mention strides too, since the log is now read for them.

@@ -3,15 +3,21 @@
  * residue, and a read is mapped back to one or two ranges of the operand. Small iota arrays make a
  * value equal to its linear position, so an expected result can be worked out by hand or by the
  * oracle. Where the path of a read matters, the operand is wrapped in a recording storage whose
- * log shows which regions were asked for and where the output was to go. That log is shared with
- * the test, so it has to be cleared between reads that are checked by position.
+ * log shows which regions were asked for, where the output was to go and with which strides. That
+ * log is shared with the test, so it has to be cleared between reads that are checked by position.
  */
 #include "kol/ops/shape/roll.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kol/ops/shape/broadcast.h"
 #include "shape_test_util.h"
@@ -26,6 +32,34 @@
 using ::testing::ElementsAre;
 
 std::vector<std::uint64_t> vec(std::span<const std::uint64_t> s) { return {s.begin(), s.end()}; }
+
+storage::Strides byte_strides(std::initializer_list<std::size_t> bytes) {
+  storage::Strides st;
+  for (std::size_t b : bytes) st.push_back(b);
+  return st;
+}
+
+// A read the operand should get: its region, and how many bytes into the view's destination it
+// should be written.
+struct OperandRead {
+  std::vector<IndexRange> region;
+  std::size_t at;
+};
+
+// The log holds exactly the expected reads in their order, each written in place: into the memory
+// at `base`, with the strides of the whole destination.
+void expect_operand_reads(const CountingStorage::Log& log, const std::vector<OperandRead>& expected,
+                          const std::byte* base, const storage::Strides& strides) {
+  ASSERT_EQ(log.reads.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CountingStorage::Read& r = log.reads[k];
+    EXPECT_EQ(r.region, expected[k].region);
+    EXPECT_TRUE(r.had_out);
+    EXPECT_EQ(r.out_data, base + expected[k].at);
+    EXPECT_EQ(r.out_strides, strides);
+  }
+}
 
 // View index i on the rolled dim shows operand index (i - s) mod m.
 ElementOracle roll_oracle(const Roll& v) {
@@ -85,6 +119,17 @@
   // View index 0 reads operand index m - s = (2^64 - 1) - (2^63 - 1) = 2^63, so the one-element
   // region starts exactly there.
   EXPECT_THAT(log->reads[0].region, ElementsAre(IndexRange{std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 1}));
+
+  // View indices s - 1 and s lie on either side of the wrap point: the operand's last element,
+  // then its first.
+  log->reads.clear();
+  const std::uint64_t s = v.shift();
+  const std::vector<IndexRange> across = {{s - 1, s + 1}};
+  auto r = v.read_data(across, ctx, nullptr);
+  ASSERT_THAT(r, IsOk());
+  expect_operand_reads(*log, {{{{m - 1, m}}, 0}, {{{0, 1}}, 1}}, r->data().data(), r->strides());
+  EXPECT_EQ(r->data()[0], std::byte{7});
+  EXPECT_EQ(r->data()[1], std::byte{7});
 }
 
 // Addresses are compared, not values: the view must hand on the operand's own dynamic and shared
@@ -115,6 +160,10 @@
       {"shift a multiple of the extent", compact_iota({4, 6}, {3, 4}), 1, -12},
       {"empty rolled dim", plain_iota({0, 3}), 0, 5},
       {"empty other dim", plain_iota({4, 0}), 0, 1},
+      {"rolled dim of extent 1", plain_iota({3, 1, 2}), 1, 4},
+      {"column-major, dim 0", plain_column_major_2x3(), 0, 1},
+      {"column-major, dim 1", plain_column_major_2x3(), 1, -1},
+      {"compact, innermost of three dims", compact_iota({3, 2, 5}, {2, 2, 3}), 2, -4},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +180,8 @@
   Roll v(counted(plain_iota({5}), log), 0, 2);  // reads 3 4 0 1 2
   ReadContext ctx;
   std::vector<std::int32_t> dst(3, -1);
-  storage::Strides st;
   // One stride in bytes: neighbouring i32 values are 4 apart.
-  st.push_back(4);
+  const storage::Strides st = byte_strides({4});
   storage::StridedBuf out = storage::StridedBuf::writable(std::as_writable_bytes(std::span(dst)), st);
   const auto* mem = reinterpret_cast<const std::byte*>(dst.data());
 
@@ -145,9 +193,7 @@
     const std::vector<IndexRange> r = {region};
     auto w = v.read_data(r, ctx, &out);
     ASSERT_THAT(w, IsOk());
-    ASSERT_EQ(log->reads.size(), 1u);
-    EXPECT_THAT(log->reads[0].region, ElementsAre(operand_range));
-    EXPECT_EQ(log->reads[0].out_data, mem);
+    expect_operand_reads(*log, {{{operand_range}, 0}}, mem, st);
     EXPECT_EQ(w->data().data(), mem);
   }
   // The first round wrote 0 1 2 and the second put 3 4 over the front; the surviving 2 shows that
@@ -159,33 +205,108 @@
   const std::vector<IndexRange> across = {{1, 4}};
   auto w = v.read_data(across, ctx, &out);
   ASSERT_THAT(w, IsOk());
-  ASSERT_EQ(log->reads.size(), 2u);
-  EXPECT_THAT(log->reads[0].region, ElementsAre(IndexRange{4, 5}));
-  EXPECT_EQ(log->reads[0].out_data, mem);
-  EXPECT_THAT(log->reads[1].region, ElementsAre(IndexRange{0, 2}));
   // The first piece holds one i32, so the second starts 4 bytes into the destination.
-  EXPECT_EQ(log->reads[1].out_data, mem + 4);
+  expect_operand_reads(*log, {{{{4, 5}}, 0}, {{{0, 2}}, 4}}, mem, st);
   EXPECT_THAT(dst, ElementsAre(4, 0, 1));
 
   // Without a destination the two pieces land in one pooled buffer.
+  log->reads.clear();
   auto r = v.read_data(across, ctx, nullptr);
   ASSERT_THAT(r, IsOk());
   EXPECT_TRUE(r->is_pooled());
+  expect_operand_reads(*log, {{{{4, 5}}, 0}, {{{0, 2}}, 4}}, r->data().data(), r->strides());
   EXPECT_EQ(load_i32(r->data(), 0), 4);
+  EXPECT_EQ(load_i32(r->data(), 4), 0);
   EXPECT_EQ(load_i32(r->data(), 8), 1);
-}
-
-// View range [1, 4) crosses the wrap point at 2 and would take two reads. The log must stop at
-// one, and the operand's error must reach the caller.
-TEST(RollTest, AFailedFirstPieceStopsTheRead) {
-  auto log = std::make_shared<SpecStorage::Log>();
-  log->fail_at = 1;
-  SpecStorage failing(iota_i32({5}), storage::BlockShape::from(std::vector<std::uint32_t>{5}), {1, 1}, log);
-  Roll v(storage::ArrayStorageAny::make(std::move(failing)), 0, 2);
+
+  // One piece without a destination is the operand's own result, here a view of its memory.
+  log->reads.clear();
+  const std::vector<IndexRange> one_side = {{2, 5}};
+  auto direct = v.read_data(one_side, ctx, nullptr);
+  ASSERT_THAT(direct, IsOk());
+  ASSERT_EQ(log->reads.size(), 1u);
+  EXPECT_FALSE(log->reads[0].had_out);
+  EXPECT_TRUE(direct->is_read_only());
+  EXPECT_EQ(direct->data().data(), log->reads[0].result_data);
+}
+
+// The range of the other dim goes to every piece unchanged. The destination has four columns, more
+// than most regions need, so a piece written with packed strides would hit the wrong elements.
+TEST(RollTest, SplitsOnlyTheRolledDim) {
+  struct Case {
+    const char* name;
+    std::size_t dim;
+    std::int64_t shift;
+    std::vector<IndexRange> region;
+    std::vector<OperandRead> reads;
+    std::vector<std::int32_t> values;
+  };
+  // The operand's rows are 0 1 2 3, 4 5 6 7 and 8 9 10 11.
+  const Case cases[] = {
+      {"columns 3 0 1 2, across", 1, 1, {{1, 3}, {0, 3}},
+       {{{{1, 3}, {3, 4}}, 0}, {{{1, 3}, {0, 2}}, 4}}, {7, 4, 5, -1, 11, 8, 9, -1}},
+      // The first piece is one row, so the second starts one row stride in.
+      {"rows 2 0 1, across", 0, 1, {{0, 2}, {1, 3}},
+       {{{{2, 3}, {1, 3}}, 0}, {{{0, 1}, {1, 3}}, 16}}, {9, 10, -1, -1, 1, 2, -1, -1}},
+      {"columns 3 0 1 2, one side", 1, 1, {{0, 2}, {1, 4}},
+       {{{{0, 2}, {0, 3}}, 0}}, {0, 1, 2, -1, 4, 5, 6, -1}},
+      // The residue is 0: no range crosses a wrap point at the start of the dim.
+      {"a shift of two extents", 1, -8, {{0, 2}, {0, 4}},
+       {{{{0, 2}, {0, 4}}, 0}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"no rows, across", 1, 1, {{1, 1}, {0, 3}}, {}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<CountingStorage::Log> log;
+    Roll v(counted(plain_iota({3, 4}), log), c.dim, c.shift);
+    ReadContext ctx;
+    std::vector<std::int32_t> dst(8, -1);
+    const storage::Strides st = byte_strides({16, 4});
+    storage::StridedBuf out = storage::StridedBuf::writable(std::as_writable_bytes(std::span(dst)), st);
+    ASSERT_THAT(v.read_data(c.region, ctx, &out), IsOk());
+    expect_operand_reads(*log, c.reads, reinterpret_cast<const std::byte*>(dst.data()), st);
+    EXPECT_EQ(dst, c.values);
+  }
+}
+
+// The outer view asks the inner one for [4, 5) and [0, 4); the second of these crosses the inner
+// wrap point at 2. All three operand reads must still go straight into the caller's memory.
+TEST(RollTest, ARollOfARollWritesInPlace) {
+  std::shared_ptr<CountingStorage::Log> log;
+  Roll inner(counted(plain_iota({5}), log), 0, 2);
+  Roll v(storage::ArrayStorageAny::make(std::move(inner)), 0, 1);
   ReadContext ctx;
+  std::vector<std::int32_t> dst(5, -1);
+  const storage::Strides st = byte_strides({4});
+  storage::StridedBuf out = storage::StridedBuf::writable(std::as_writable_bytes(std::span(dst)), st);
+  const std::vector<IndexRange> whole = {{0, 5}};
+  ASSERT_THAT(v.read_data(whole, ctx, &out), IsOk());
+  expect_operand_reads(*log, {{{{2, 3}}, 0}, {{{3, 5}}, 4}, {{{0, 2}}, 12}},
+                       reinterpret_cast<const std::byte*>(dst.data()), st);
+  EXPECT_THAT(dst, ElementsAre(2, 3, 4, 0, 1));
+}
+
+// View range [1, 4) crosses the wrap point at 2 and takes two reads. The log must stop at the one
+// that fails, and the operand's error must reach the caller. Only that read fails, so the same
+// range can be read afterwards.
+TEST(RollTest, AFailedPieceStopsTheRead) {
   const std::vector<IndexRange> across = {{1, 4}};
-  EXPECT_THAT(v.read_data(across, ctx, nullptr), IsError(ErrorKind::Io, "IO error: gone"));
-  EXPECT_EQ(log->reads.size(), 1u);
+  for (const int fail_at : {1, 2}) {
+    SCOPED_TRACE(fail_at);
+    auto log = std::make_shared<SpecStorage::Log>();
+    log->fail_at = fail_at;
+    SpecStorage failing(iota_i32({5}), storage::BlockShape::from(std::vector<std::uint32_t>{5}), {1, 1}, log);
+    Roll v(storage::ArrayStorageAny::make(std::move(failing)), 0, 2);
+    ReadContext ctx;
+    EXPECT_THAT(v.read_data(across, ctx, nullptr), IsError(ErrorKind::Io, "IO error: gone"));
+    EXPECT_EQ(log->reads.size(), static_cast<std::size_t>(fail_at));
+
+    auto again = v.read_data(across, ctx, nullptr);
+    ASSERT_THAT(again, IsOk());
+    EXPECT_EQ(load_i32(again->data(), 0), 4);
+    EXPECT_EQ(load_i32(again->data(), 4), 0);
+    EXPECT_EQ(load_i32(again->data(), 8), 1);
+  }
 }
 
 }  // namespace
